When a bingo set is refused because a picture file cannot be looked at, UnusableBoxCause gives only the first failed look's cause and never says which box it belongs to, so the user has to search the set and meets later failures one at a time. The cause text should name the boxes, as letter and number or as "header" and letter, and cover later failed looks too. Boxes sharing a cause belong together behind it. Tell at most three causes and eight boxes per cause, counting the rest. The text stays empty when no look failed, and editor captions stay as they are.

UnusableBoxCause walks the boxes from 1 to SETBOXCOUNT, asks BoxUsable about each, and returns usable.why for the first answer that is unknown. That text comes from FileThere, whose header gives its form as the path, a colon and the cause. It names the picture file, but nothing in it names the box that holds the picture, and the loop knows k at the very moment it throws it away.

The missing box matters because FirstUnusableBox answers a different question. It returns the first box for which IsUsableBox is false, and that is false for a plain No as well as for a failed look. Suppose box 2 is blank and the look at the picture of box 4 fails. FirstUnusableBox gives 2, while UnusableBoxCause gives the cause that belongs to box 4. Someone who puts the two together blames B1 for a file that is used in B3.

The set store does call FirstUnusableBox, and it words a header as "the header" plus its letter, so the program already names boxes to the user by letter. Whether its message also carries the text of UnusableBoxCause still has to be checked, but the pairing is an easy one to make. The safest remedy is for the cause to carry its own boxes, so that it reads correctly whatever stands beside it.

The second gap is the early return. If several pictures cannot be read, the user learns of one, puts it right, tries again and learns of the next. A failed look often comes from something shared, such as a folder without permission or a failing disk, so several boxes are likely to be affected together. The function should go through the whole set and gather what it finds.

I gather by the text of the cause. One picture may sit in many boxes, and repeating the same path for each of them would bury the useful part. Because the text holds both path and cause, equal texts mean the same file failing in the same way, so comparing usable.why is enough. If two looks at one file fail for different reasons, they stay separate entries, which is honest about what happened. The entries keep the order in which the set meets them, so the first failed look still leads the text.

An unbounded text would be a new problem, since up to 80 boxes could each fail with a path of their own. I therefore tell three causes in full and name eight boxes behind each. Beyond that a number is enough: "and 2 more" inside the brackets of one cause, and "and 2 more boxes" after the last cause told. The final count is of boxes and not of causes, because boxes are what the user goes through in the editor.

The cause comes first and the boxes follow in brackets. The reverse order, with the box in front, would also read well, but anything that shows or searches for the file's text finds it at the start today. Keeping it there means the result for a single failure is the present text with a short addition. I join the parts by concatenation and not with arg on the whole text, because a file name may contain a percent sign followed by a digit.

For the names I want what the user sees in the editor. BoxEditorCaption already builds a letter and a trimmed label from ColumnLetter and GETBOXNO, so I move that expression into a small helper and let both places use it. For a header the same expression gives "IHeader", which is acceptable in a title but awkward in a sentence, so the cause text says "header I" there. The caption keeps the same rounding and the same two calls, so its text is unchanged for any n, including numbers outside the set.

Take one picture used in boxes 4 and 20, with a look that fails for lack of permission. Today the result is the path, a colon and "Permission denied", and nothing more. Box 4 is in column 1 and 4 - 1 is 3; box 20 is in column 2 and 20 - 2 is 18. The new result is that same text followed by " (B3, I18)". If box 33 holds the picture as well, the brackets read "B3, I18, header N".

Now take five different unreadable pictures in boxes 2 to 6. The present loop returns at box 2 and says nothing of the other four. The new text gives three causes separated by semicolons, marked (B1), (B2) and (B3), and ends with "; and 2 more boxes". With one picture in ten boxes, 2 to 11, there is a single cause, and its brackets list B1 to B8 followed by "and 2 more".

Some answers must stay out of the text. A blank box or a missing picture gives a No, not an unknown, and it is skipped exactly as the present condition skips it. With no failed look the list of causes is empty and joining it gives an empty string, which keeps the promise in the header that the result is "" in that case. The header's comment speaks of the set's first such box; that box still opens the text, and no declaration has to change.

The price is more looks at the disk. Until now the walk ended at the first failure, and now it always covers all 80 boxes, though FileThere is only reached for a box whose usability depends on its picture. On a share that is slow to fail this takes longer. I accept that, because the function only serves to explain a refusal and a complete set already costs the same walk in FirstUnusableBox. That function keeps its early return, so the plain test becomes no slower.

The alternative of returning a list of boxes with their causes would let each caller do its own wording, but it needs a new declaration and work in every place that shows the text. Another possibility is to put the box into the answer of BoxUsable, but that function receives a SETBOX and has no number to name. UnusableBoxCause holds both the number and the answer, so the wording belongs there.

Tests should pin the single failure with its box, a header, two boxes sharing a picture, and a set whose only faults are blank boxes, which must give "". The limits deserve cases on both sides: eight and nine boxes for one cause, three and four causes, with "and 1 more box" in the singular for the latter when the fourth cause has one box. An existing check that compares the whole cause text for equality would need the brackets added, while one that looks for the path inside it holds as it is. A few captions, such as "Edit - B15" and "Edit - IHeader", guard the shared helper.

@@ -4,7 +4,9 @@
  * checks the number first and otherwise hands back a throwaway blank box, so no number outside the
  * set indexes the arrays. Usability comes from BoxUsable, a three-way answer that reaches the disk
  * through FileThere; IsUsableBox, FirstUnusableBox, _ISCOMPLETE and UnusableBoxCause all call it,
- * so each of them looks at the picture files again.
+ * so each of them looks at the picture files again. UnusableBoxCause does not stop at the first look
+ * that failed: it goes through the whole set and tells each cause with the boxes it holds for, up to
+ * the limits CAUSESTOLD and BOXESTOLD.
  */
 #include "sets/core/setdata.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sys/softcheck.h"
 
 #include <QList>
+#include <QStringList>
 
 int BoxColumn(int k)
 {
@@ -26,6 +29,19 @@
 }
 
 namespace {
+
+// How much UnusableBoxCause tells: so many causes in full, and so many boxes
+// by name behind each of them. What goes beyond is told as a number, so the
+// text stays short when a whole folder of pictures cannot be looked at.
+constexpr int CAUSESTOLD = 3;
+constexpr int BOXESTOLD = 8;
+
+// One cause of failed looks, as FileThere words it (it names the file), and
+// the numbers of the boxes it holds for, in the order of the set.
+struct FAILEDLOOK {
+    QString WHY;
+    QList<int> BOXES;
+};
 
 bool BoxInSet(int k)
 {
@@ -76,10 +92,45 @@
     return QString::number(n - column).rightJustified(2, QLatin1Char(' '));
 }
 
+namespace {
+
+// The column letter and the label of box n, without the blank before a
+// one-digit number: "B3", "B15", "IHeader".
+QString LetterAndLabel(int n)
+{
+    const int c = (n + COLUMNBOXES - 1) / COLUMNBOXES;   // n / 16 rounded up
+    return ColumnLetter(c) + GETBOXNO(n, c).trimmed();
+}
+
+// Box k as a sentence names it: an item as the box editor's caption does, a
+// header as "header I".
+QString BoxTold(int k)
+{
+    if (IsHeaderBox(k))
+        return QStringLiteral("header ") + ColumnLetter(BoxColumn(k));
+    return LetterAndLabel(k);
+}
+
+// The boxes by name, the first BOXESTOLD of them, then how many more there are.
+QString BoxesTold(const QList<int>& boxes)
+{
+    // Boxes 4, 20 and 33 give "B3, I18, header N"; boxes 2 to 11 give "B1, B2, " and so on up to
+    // "B8 and 2 more".
+    const QList<int> named = boxes.mid(0, BOXESTOLD);
+    QStringList names;
+    for (int k : named)
+        names << BoxTold(k);
+    QString told = names.join(QStringLiteral(", "));
+    if (boxes.size() > named.size())
+        told += QStringLiteral(" and %1 more").arg(boxes.size() - named.size());
+    return told;
+}
+
+} // namespace
+
 QString BoxEditorCaption(int n)
 {
-    const int c = (n + COLUMNBOXES - 1) / COLUMNBOXES;   // n / 16 rounded up
-    return QStringLiteral("Edit - ") + ColumnLetter(c) + GETBOXNO(n, c).trimmed();
+    return QStringLiteral("Edit - ") + LetterAndLabel(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +222,8 @@
 {
     // A picture that cannot be looked at does not make its box usable: the
     // set is not taken for complete (what depends on it is refused, and
-    // nothing is written from it); BoxUsable gives the cause to tell.
+    // nothing is written from it); BoxUsable gives the cause to tell, and
+    // UnusableBoxCause the causes of a whole set with their boxes.
     return BoxUsable(box).isYes();
 }
 
@@ -183,6 +235,9 @@
     return false;
 }
 
+// Any box that is not usable counts here, a blank one as well as one whose
+// picture's look failed: the box given need not be one that UnusableBoxCause
+// names.
 int FirstUnusableBox(const SETCOLUMNS& cols)
 {
     for (int k = 1; k <= SETBOXCOUNT; ++k)
@@ -191,12 +246,49 @@
     return 0;
 }
 
+namespace {
+
+// The failed looks of the whole set, gathered by cause, the cause met first
+// in front. Boxes that are usable, blank or without their picture file have
+// an answer and are not among them.
+QList<FAILEDLOOK> FailedLooks(const SETCOLUMNS& cols)
+{
+    QList<FAILEDLOOK> looks;
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        const DiskAnswer usable = BoxUsable(BoxAt(cols, k));
+        if (!usable.unknown())
+            continue;
+        // The text names both file and cause, so equal texts are one picture failing in one way.
+        qsizetype i = 0;
+        while (i < looks.size() && looks.at(i).WHY != usable.why)
+            ++i;
+        if (i == looks.size())
+            looks << FAILEDLOOK{usable.why, {}};
+        looks[i].BOXES << k;
+    }
+    return looks;
+}
+
+} // namespace
+
 QString UnusableBoxCause(const SETCOLUMNS& cols)
 {
-    for (int k = 1; k <= SETBOXCOUNT; ++k)
-        if (const DiskAnswer usable = BoxUsable(BoxAt(cols, k)); usable.unknown())
-            return usable.why;
-    return QString();
+    const QList<FAILEDLOOK> looks = FailedLooks(cols);
+    QStringList causes;
+    qsizetype untold = 0;   // boxes whose cause is not told
+    for (const FAILEDLOOK& look : looks) {
+        // Put together without arg(): a file name may hold a "%1" of its own.
+        if (causes.size() < CAUSESTOLD)
+            causes << look.WHY + QStringLiteral(" (") + BoxesTold(look.BOXES) + QStringLiteral(")");
+        else
+            untold += look.BOXES.size();
+    }
+    if (untold == 1)
+        causes << QStringLiteral("and 1 more box");
+    else if (untold > 1)
+        causes << QStringLiteral("and %1 more boxes").arg(untold);
+    // No failed look leaves the list empty, and the text with it.
+    return causes.join(QStringLiteral("; "));
 }
 
 bool _ISCOMPLETE(const SETCOLUMNS& cols)
